The byte-count tests measure every image with a brand-new GifStringTable, so nothing checks that Start really begins a new image on a table already used. Cover a table counting several images in turn, at differing colour depths and with an image repeated, against giflib's own sizes.

TableBytes constructs a GifStringTable inside its body, calls Start, puts the pixels through and returns Bytes. Every count it gives therefore comes from a table with no history. The contract of Start is that it begins a new image, and GifPixelChooser keeps its table as a member and forwards its own Start to it, so reuse is an intended way of working. If Start left something behind, a count taken through TableBytes would not reveal it.

Four kinds of state could leak: the strings in the slots, the code numbering and width, the code matched so far, and the running bit count. Take the two pixels 0, 0 at 1 bit. A clean table lacks the string, so it outputs code 0 for the first pixel and later code 0 again for the second. A table that still held that string from an earlier image would match both pixels with one code and count too few bits. Today two TableBytes calls on those pixels use two separate tables, so the second call cannot show that. With a table passed in, the second call meets whatever the first one left.

I let TableBytes take the table by reference and keep an overload with the present signature that supplies a fresh one, so existing calls mean what they did. Simply sharing one table in the existing test would lose the fresh-table case, and a failure there would not say whether the count or the restart was wrong. A separate test keeps the two questions apart.

The new test runs one table through noise of 10000 pixels at 8, 1, 4 and 2 bits, so the code size both falls and rises between images. Each image is counted twice in succession, because a repeat is where stale strings would match best and shorten the count most. Both counts must equal what giflib writes for that image, which is a stronger check than the two merely agreeing with each other. The generator has a fixed seed, so the images are the same on every run with a given library.

@@ -47,11 +47,15 @@
     return image + 1;  // the code size byte, written with the image descriptor
 }
 
-uint64_t TableBytes(const std::vector<uint8_t>& pixels, uint32_t bits) {
-    GifStringTable table;
+uint64_t TableBytes(GifStringTable& table, const std::vector<uint8_t>& pixels, uint32_t bits) {
     table.Start(bits);
     table.PutRow(pixels.data(), static_cast<uint32_t>(pixels.size()));
     return table.Bytes();
+}
+
+uint64_t TableBytes(const std::vector<uint8_t>& pixels, uint32_t bits) {
+    GifStringTable table;
+    return TableBytes(table, pixels, bits);
 }
 
 TEST(GifStringTable, CountsTheBytesGiflibWrites) {
@@ -74,6 +78,20 @@
             EXPECT_EQ(TableBytes(image, bits), GiflibImageBytes(image, width, bits))
                 << image.size() << " pixels";
         }
+    }
+}
+
+// One table counts image after image: nothing of the one before may stay in the next count.
+TEST(GifStringTable, CountsEachImageAfresh) {
+    std::mt19937 engine(13);
+    GifStringTable table;
+    for (const uint32_t bits : {8u, 1u, 4u, 2u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        std::vector<uint8_t> image(10000);
+        for (uint8_t& pixel : image) pixel = static_cast<uint8_t>(engine() % (1u << bits));
+        const size_t bytes = GiflibImageBytes(image, 100, bits);
+        EXPECT_EQ(TableBytes(table, image, bits), bytes) << "first count";
+        EXPECT_EQ(TableBytes(table, image, bits), bytes) << "same image again";
     }
 }
 
